From Python, the gradient results of Brantle only come out as flat lists, although `at` accepts a multi-index. An optimiser that keeps its parameters in a NumPy array must remember the shape and reshape by hand, and a batch must also be unpacked group by group. I want `gradients_array()` on the four result classes, returning a float64 copy in the parameters' shape, with the groups along the first axis for a batch. The two single results should also offer `dims()`, and the batch with expectations `expectation_vals()`. Values that do not fit one shape should raise `ValueError`. Existing methods stay unchanged.

The bindings give Python two ways to read gradients. `at` reads one value, either at a flat position or at a multi-index, and `gradients` returns all of them as a plain list. The list is flat. The C++ object knows the shape, because `Gradients` has `dims()`, but nothing passes that shape on to Python as a value.

That matters because the parameters usually live in an array. An update step such as `params - rate * grad` needs `grad` in the shape of `params`. Today the caller has to call `np.array(res.gradients()).reshape(params.shape)`, which only works while the right `params` is still at hand. The result object holds the shape itself, so it should be able to apply it.

The batch classes are more awkward. Their `data` methods return one flat list per group, or one tuple of expectation value and flat list per group. To average over the groups, a script has to take the tuples apart, build an array and then reshape it with N in front. The expectation values on their own also need a loop over the tuples.

I could return nested lists from `gradients`, or turn its return value into an array. Both would break scripts that rightly use the flat list today: comparing a list with `==` gives one bool, while an array gives one per element. So `gradients`, `data` and `at` keep their behaviour, and the shaped form gets a name of its own, `gradients_array`. It has the same name on all four classes, so code that handles a single result reads like code that handles a batch.

I also consider a view on the C++ memory instead of a copy. A view would have to keep the result object alive, and writing to it would change a result that Python can otherwise only read. `gradients` already copies, and the arrays are only as large as the parameter set, so a copy is the simpler contract. `py::array_t<double>` copies from the pointer when no base object is given, which is what I want for a single result.

The shape needs some care. `ResGradients` takes its values as given and does not resize them to the dims, so the number of values and the product of the dims can differ. Handing such dims to NumPy together with the raw pointer would describe a different number of elements than the vector holds. `gradients_shape` therefore compares `element_total()` with `size()` first and throws `py::value_error` when they differ, which Python sees as `ValueError`. Padding or cutting the values would hide a wrong result.

A result without dims is a separate case. Its `element_total()` is 0 even when it has values, so the comparison alone would refuse it. Since there is no shape to apply, the honest answer is one axis over all values, and `gradients_shape` returns that before it compares anything. A default-constructed result then becomes an array of shape `(0,)`.

For a single result, take the values 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 with dims `[2, 3]`. At present `gradients()` gives these six numbers in one list, and `at([1, 0])` gives 0.4, because the flat order is row-major. With the new method, `gradients_array()` gives `[[0.1, 0.2, 0.3], [0.4, 0.5, 0.6]]`, so `gradients_array()[1, 0]` is also 0.4, and `dims()` gives `[2, 3]`. NumPy's default layout is row-major too, so the values can be copied in the order they have.

For a batch, take two groups with dims `[2, 3]`. `data()` gives a list of two flat lists of six numbers, or two tuples that contain such lists. `gradients_array()` gives an array of shape `(2, 2, 3)`, and its element `[k]` equals `at(k).gradients_array()`. On the batch with expectations, `expectation_vals()` gives a list of two floats in the same order as the first axis. I keep that a list because it contains plain numbers with no shape to restore.

Groups in a batch normally share their dims, since they probably come from one ansatz, but `ResN` does not enforce it. An array cannot represent groups of different shapes, so `batch_gradients_array` compares each group's shape with the first and throws `ValueError` on a difference. This check also protects the copy: equal shapes that have passed `gradients_shape` imply equal value counts, so writing group after group cannot run past the end of the allocated array. An empty batch has no first group to take dims from, and gives shape `(0,)`.

Both batch classes can share one function template over `BrantleResult::ResN<T>`. The loop binds each item as a `const Gradients &`, which works for `ResGradientsAndExpectation` because that class derives from `ResGradients` in C++. On the Python side this derivation is probably not registered, so a function taking `const Gradients &` would not accept a `ResGradientsAndExpectation` object as `self`. For that class I use lambdas that take its own type, in the same way as its `gradients` and `at` definitions.

The only new dependency is `pybind11/numpy.h`, which belongs to the library the bindings already use. pybind11 looks NumPy up when an array is first created, so importing the module should not start to require NumPy; that is worth checking once in an environment without it. `std::copy` needs `<algorithm>`. The registration functions called by `BrantleBindings.cpp` keep their names and signatures, so nothing changes there.

The new documentation texts go next to `gradients_doc`, built with `method_doc` like the others. The text for a single result is shared by two classes, and so is the text for a batch. They should state the relation to `at`, the copy and the `ValueError`, since these are the points a user cannot guess from the name.

A test should pin down the relation between `gradients_array()` and `at` for every index of a two-dimensional parameter, with two sizes that differ so that a transposed layout is noticed. It should check that the dtype is float64 and that writing to the array leaves `gradients()` unchanged. For batches it should compare each slice with the group returned by `at`, and `expectation_vals()` with the first items of `data()`. The mismatch errors and the empty batch may need results built in C++, because these classes have no Python constructor.

@@ -1,10 +1,14 @@
 // brantle.ResGradients, ResNGradients, DiffMethod, ResGradientsAndExpectation
 // and ResNResGradientsAndExpectation: what the gradient methods of Brantle
 // return, and the method they take. None of the result classes has a
-// constructor; they come into being only as return values.
+// constructor; they come into being only as return values. Gradients are
+// handed out as flat lists or as NumPy arrays in the shape of the parameters.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
+
+#include <pybind11/numpy.h>
 
 #include "Core/Variational/BrantleResult.h"
 #include "brantle/BrantleBindings.h"
@@ -34,6 +38,65 @@
         throw std::out_of_range("invalid vector subscript");
     // Reached only after the check, so the unchecked subscript stays inside the vector.
     return values[idx];
+}
+
+using Shape = std::vector<py::ssize_t>;
+using DoubleArray = py::array_t<double>;
+
+/// The NumPy shape of the gradient values: the dims, or a single axis over all values when there
+/// are no dims.
+Shape gradients_shape(const Gradients &self)
+{
+    const std::vector<std::uint64_t> &dims = self.dims();
+    // Without dims element_total() is 0 whatever the number of values, so this case comes first.
+    if (dims.empty())
+        return Shape{static_cast<py::ssize_t>(self.size())};
+    // ResGradients does not resize its values to the dims. An array over dims that ask for more
+    // values than there are would read past the end of the vector.
+    if (self.element_total() != self.size())
+        throw py::value_error("the number of gradient values does not fit the dims");
+    return Shape(dims.begin(), dims.end());
+}
+
+/// The gradient values of one group as an array of their shape. Without a base object array_t
+/// copies the values, so the array does not depend on self.
+DoubleArray gradients_array(const Gradients &self)
+{
+    return DoubleArray(gradients_shape(self), self.values().data());
+}
+
+/// The gradient values of all groups as one array, with the groups along the first axis. An empty
+/// batch has no group to take the other axes from and gives the shape (0,).
+template <class T>
+DoubleArray batch_gradients_array(const BrantleResult::ResN<T> &self)
+{
+    const std::vector<T> &groups = self.items();
+    Shape group_shape;
+    if (!groups.empty())
+        group_shape = gradients_shape(groups.front());
+
+    Shape shape{static_cast<py::ssize_t>(groups.size())};
+    shape.insert(shape.end(), group_shape.begin(), group_shape.end());
+
+    DoubleArray result(shape);
+    double *out = result.mutable_data();
+    for (const Gradients &group : groups) {
+        // Equal shapes mean equally many values, so the copies fill the array exactly.
+        if (gradients_shape(group) != group_shape)
+            throw py::value_error("the gradient groups differ in shape");
+        out = std::copy(group.values().begin(), group.values().end(), out);
+    }
+    return result;
+}
+
+/// The expectation value of every group, in group order.
+std::vector<double> batch_expectation_vals(const GradientsAndExpectationN &self)
+{
+    std::vector<double> expectations;
+    expectations.reserve(self.size());
+    for (const GradientsAndExpectation &group : self.items())
+        expectations.push_back(group.expectation_val());
+    return expectations;
 }
 
 // The brief and return lines are shared by both at overloads of ResGradients and of
@@ -76,6 +139,35 @@
          "@return Returns a list where each element is a gradient value."});
 }
 
+// Shared by the gradients_array method of ResGradients and the one of ResGradientsAndExpectation.
+std::string gradients_array_doc()
+{
+    return method_doc(
+        {"@brief Get all gradient values as a NumPy array in the shape of the parameters", "",
+         "@details The element [idx_dim0, idx_dim1, ..., idx_dimn] of the array is the gradient value that "
+         "at([idx_dim0, idx_dim1, ..., idx_dimn]) returns. Without dims the array has a single axis. The array is a "
+         "copy. A ValueError is raised if the number of gradient values does not fit the dims.",
+         "@return A NumPy array of type float64"});
+}
+
+// Shared by the dims method of ResGradients and the one of ResGradientsAndExpectation.
+std::string dims_doc()
+{
+    return method_doc({"@brief Get the shape of the parameters that the gradient values belong to",
+                       "@return A list with the size of each dimension, empty if there is no shape"});
+}
+
+// Shared by the gradients_array methods of the two classes that hold N groups.
+std::string batch_gradients_array_doc()
+{
+    return method_doc(
+        {"@brief Get the gradient values of all N groups as one NumPy array", "",
+         "@details The first axis of the array has the size N, and its element idx holds the gradient values of "
+         "at(idx) in the shape of the parameters. The array is a copy. A ValueError is raised if the groups differ "
+         "in shape or if the number of gradient values of a group does not fit its dims.",
+         "@return A NumPy array of type float64"});
+}
+
 } // namespace
 
 // Each doc string here is a temporary std::string that lives until the end of the whole chained
@@ -97,6 +189,8 @@
             "at", [](const Gradients &self, Integer idx) { return value_at(self, idx.value); }, py::arg("idx"),
             at_idx_doc().c_str())
         .def("gradients", &Gradients::gradients, gradients_doc().c_str())
+        .def("gradients_array", &gradients_array, gradients_array_doc().c_str())
+        .def("dims", &Gradients::dims, dims_doc().c_str())
         .def("__str__", [](const Gradients &self) { return self.to_string(true); })
         .def("__len__", &Gradients::size,
              method_doc({"@brief If an array [val_0, val_1, ..., val_n] is passed in as parameter values to generate "
@@ -126,6 +220,7 @@
                         "corresponding to the idx-th set of parameters, with the result returned as a ResGradients "
                         "object."})
                 .c_str())
+        .def("gradients_array", &batch_gradients_array<Gradients>, batch_gradients_array_doc().c_str())
         .def("data", &GradientsN::data,
              method_doc({"@brief The internal data storing gradient values is returned as a combination of built-in "
                          "types. It returns a list where each element is a list that stores a set of gradients. This "
@@ -168,6 +263,11 @@
             "gradients", [](const GradientsAndExpectation &self) { return self.gradients(); },
             gradients_doc().c_str())
         .def(
+            "gradients_array", [](const GradientsAndExpectation &self) { return gradients_array(self); },
+            gradients_array_doc().c_str())
+        .def(
+            "dims", [](const GradientsAndExpectation &self) { return self.dims(); }, dims_doc().c_str())
+        .def(
             "at", [](const GradientsAndExpectation &self, const Indices &idx_s) { return self.at(idx_s); },
             py::arg("idx_s"), at_idx_s_doc().c_str())
         .def(
@@ -202,6 +302,12 @@
         .def("__str__", &GradientsAndExpectationN::to_string)
         .def("__len__", &GradientsAndExpectationN::size,
              method_doc({"@brief return the total of gradient and expectation groups, which equal N"}).c_str())
+        .def("gradients_array", &batch_gradients_array<GradientsAndExpectation>,
+             batch_gradients_array_doc().c_str())
+        .def("expectation_vals", &batch_expectation_vals,
+             method_doc({"@brief Get the expectation values of all N groups",
+                         "@return A list of N expectation values, where element idx belongs to at(idx)"})
+                 .c_str())
         .def("data", &GradientsAndExpectationN::data,
              method_doc({"@brief The internal data storing gradient values is returned as a combination of built-in "
                          "types. A list is returned, where each element of the list is a tuple. The first element of "
